The handlers for `color` and `clscolor` contain the same argument-reading code, and so do those for `rect`, `oval` and `line`. In each group the handlers differ only in the runtime function they call at the end. A correction to how these arguments are read would have to be repeated in each copy, and one could easily be missed. Please have each of the two argument patterns written once and shared by its statements. Scripts must behave exactly as before: same values, same left-to-right evaluation, same final field running to the end of the line.

Five handlers in `Executor` follow just two patterns. `Color` and `ClsColor` both evaluate the first field, the second field and everything from the third field on, and then hand three ints to a runtime function. `Rect`, `Oval` and `Line` evaluate four fields, cast each number to float and hand them on. Apart from local names such as `w` and `x2`, the only real difference inside each group is the function called at the end.

This matters because the repeated part is the delicate part. The last argument uses `FromThirdField` or `FromFourthField` rather than a field bounded by the next comma, so it takes the rest of the statement. Someone who adjusts that detail in `Rect` can easily leave `Oval` behind, and nothing in the code would point out the mismatch. Writing each pattern once makes the rule hold for the whole group.

The runtime functions fit this well. `SetDrawColor` and `SetClearColor` both take three ints and return nothing, while `DrawFilledRect`, `DrawFilledOval` and `DrawLineSegment` all take four floats and return nothing. I can therefore pass the final function as a plain function pointer, with no template or lambda. The same idea is already in use here, since `kWindowAndConsole` is a set of function pointers. Each handler then becomes a single line that names its runtime function, much like `Cls`.

I also consider returning the numbers in a small struct and leaving the final call in each handler. That would still repeat the unpacking in five places, so it saves little. New private members of `Executor` would be another option, but they would change the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace keep it local. They cannot call the private `NumberOf`, so the conversion `TextToInt(script.Calc2(field))` moves into a free function too, and `NumberOf` delegates to it. That way the conversion itself is not duplicated as a side effect of removing other duplication.

Evaluation order is the trap. If I wrote the field evaluations directly as arguments of `set` or `draw`, C++ would leave their order unspecified. An expression can probably draw a random number through `Calc2`, so a different order could give a script different values for the same seed. The shared functions therefore store every number in a local variable first, in separate declarators from left to right, exactly as the handlers do today. A short comment states that order, because it is not obvious why the locals are there.

Take `rect 10,20,30,40`. Today the fields are `10`, `20`, `30` and `40`, and `Rect` calls `DrawFilledRect(10.0f, 20.0f, 30.0f, 40.0f)`. Afterwards `DrawWithFourNumbers` takes the same four fields, converts them to int and then to float, and calls the same function through `draw` with the same values. For `clscolor 255,128,0` the call is `SetClearColor(255, 128, 0)` both before and after. With a surplus argument, as in `rect 10,20,30,40,50`, the last field is `40,50` in both cases, because `FromFourthField` is still what reads it.

I leave `Plot` and `Print` as they are. `Plot` reads only two numbers and has no twin among these handlers, and `Print` starts with a text, so forcing either into a shared function would make it harder to read. The conversion through int also has to stay: casting straight from the evaluated text to float would keep fractions that are cut off today, so `line 1.5,2,3,4` would no longer start at x = 1.

The program already has a helper that drives a script through `Begin`, `RunLine` and `Finish`, so the public side of `Executor` must not move, and it does not. A useful test runs one line for each of the five statements with four or three distinct numbers and checks the resulting canvas, which would expose a swapped function or a swapped argument. A second test with a fixed seed and random arguments in several fields would pin down the left-to-right order; whether the seed can be set after `Begin` in such a test still has to be checked.

@@ -21,6 +21,23 @@
 
 Text TypedInWindowOrConsole(int x, int y, const Text& prompt) {
   return HasKeySource() ? WindowInput(x, y, prompt) : ConsoleInput(prompt);
+}
+
+int32_t FieldNumber(TScript& script, TextView field) { return TextToInt(script.Calc2(field)); }
+
+// Red, green and blue, evaluated from left to right; the last field runs to the end of the line.
+void PassColor(TScript& script, const Statement& st, void (*set)(int red, int green, int blue)) {
+  int red = FieldNumber(script, st.FirstField());
+  int green = FieldNumber(script, st.SecondField());
+  int blue = FieldNumber(script, st.FromThirdField());
+  set(red, green, blue);
+}
+
+// Likewise four whole numbers: a corner and a size, or two end points.
+void DrawWithFourNumbers(TScript& script, const Statement& st, void (*draw)(float, float, float, float)) {
+  int a = FieldNumber(script, st.FirstField()), b = FieldNumber(script, st.SecondField());
+  int c = FieldNumber(script, st.ThirdField()), d = FieldNumber(script, st.FromFourthField());
+  draw(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d));
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
   Assignment(st);
 }
 
-int32_t Executor::NumberOf(TextView field) { return TextToInt(script_.Calc2(field)); }
+int32_t Executor::NumberOf(TextView field) { return FieldNumber(script_, field); }
 
 // A text argument loses every double quote.
 Text Executor::TextOf(TextView field) { return ReplaceText(script_.Calc2(field), u"\"", u""); }
@@ -177,12 +194,7 @@
   RaiseFatalError(u"Unknown error");
 }
 
-void Executor::Color(const Statement& st) {
-  int red = NumberOf(st.FirstField());
-  int green = NumberOf(st.SecondField());
-  int blue = NumberOf(st.FromThirdField());
-  SetDrawColor(red, green, blue);
-}
+void Executor::Color(const Statement& st) { PassColor(script_, st, SetDrawColor); }
 
 void Executor::Print(const Statement& st) {
   Text shown = TextOf(st.FirstField());
@@ -207,23 +219,11 @@
   script_.Names().svars.Invalidate();
 }
 
-void Executor::Rect(const Statement& st) {
-  int x = NumberOf(st.FirstField()), y = NumberOf(st.SecondField());
-  int w = NumberOf(st.ThirdField()), h = NumberOf(st.FromFourthField());
-  DrawFilledRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-}
-
-void Executor::Oval(const Statement& st) {
-  int x = NumberOf(st.FirstField()), y = NumberOf(st.SecondField());
-  int w = NumberOf(st.ThirdField()), h = NumberOf(st.FromFourthField());
-  DrawFilledOval(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-}
-
-void Executor::Line(const Statement& st) {
-  int x1 = NumberOf(st.FirstField()), y1 = NumberOf(st.SecondField());
-  int x2 = NumberOf(st.ThirdField()), y2 = NumberOf(st.FromFourthField());
-  DrawLineSegment(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
-}
+void Executor::Rect(const Statement& st) { DrawWithFourNumbers(script_, st, DrawFilledRect); }
+
+void Executor::Oval(const Statement& st) { DrawWithFourNumbers(script_, st, DrawFilledOval); }
+
+void Executor::Line(const Statement& st) { DrawWithFourNumbers(script_, st, DrawLineSegment); }
 
 void Executor::Plot(const Statement& st) {
   int x = NumberOf(st.FirstField());
@@ -233,12 +233,7 @@
 
 void Executor::Cls(const Statement&) { ClearCanvas(); }
 
-void Executor::ClsColor(const Statement& st) {
-  int red = NumberOf(st.FirstField());
-  int green = NumberOf(st.SecondField());
-  int blue = NumberOf(st.FromThirdField());
-  SetClearColor(red, green, blue);
-}
+void Executor::ClsColor(const Statement& st) { PassColor(script_, st, SetClearColor); }
 
 // Pacing waits too: a trace goes out once a frame.
 void Executor::Flip(const Statement&) {
